The two export tests that expect a refusal, one for unusable photographs and one for unusable body models, each spell out the same command line and the same checks: exit status 1, a JSON line that parses, and an empty output folder. They can drift apart unnoticed. State what a refused export must look like in one place, keeping each check and every row's own expected message.

Both loops do the same job. Each passes its photographs to RunExport with "--body", a body model, "--side" "64" and "--out" pointing at head inside an out folder. Each then expects status 1, parses run.lastLine into a Json and expects the listing of the out folder to be empty. What really differs is the input under test and the message: the photograph loop searches json["error"] for a fragment, while the body loop compares the start of json["message"] and checks the written flags. Because the common part exists twice, a stricter rule for refusals could easily reach one loop and miss the other.

I put the common part into a helper, ExpectExportFails, which takes the photographs, the body model and the output folder and returns the parsed JSON line. Returning the Json lets each test keep its own message checks next to its rows. I don't want to merge the two tests into one table, because the rows look at different members of the JSON and the written flags are checked only for bodies. A flag to choose between those would be harder to read than the present repetition. Handing the helper a complete word list would also work, but then "--side", "64" and "--out" would still be repeated, and the folder being checked could differ from the one in the command line. Deriving the "--out" value from the folder argument rules that out.

The command lines stay the same. For the missing.png row, the words today are the missing path, the astronaut path, "--body", the body, "--side", "64", "--out" and the path out/head in the temporary folder. The helper starts from the two photographs and appends the other six words in that order. For the body model with the nan coordinate, the list starts with the astronaut path alone and the same six words follow. Both rows still need status 1 and an empty out folder.

One detail changes when a test fails. The parse check is an ASSERT_TRUE today, which leaves the test at once. The helper returns a value, and a fatal gtest assertion can't be used in a function that doesn't return void, so the check becomes EXPECT_TRUE. Output that doesn't parse still fails the test, but the remaining checks and rows now run too. That is safe, because a missing member of a Json reads as null, so the later lookups have nothing to trip over. The alternative, a void helper with an output parameter, would only leave the helper and not the test, so it would gain little.

The failure text has to keep naming the row. The photograph loop prints row.photo only with the status check, so I give it a SCOPED_TRACE like the one the body loop already has, and every failure inside the helper then carries the photograph's path. These are tests themselves, so no further test is needed; what matters is that the status, parse and empty folder checks all survive in the helper and that the message checks stay in their loops.

@@ -32,6 +32,20 @@
                    const std::string& folder = TESSAVANT_BIN_DIR)
 {
     return benchrun::RunBenchCommand("export", words, folder, withErrors);
+}
+
+// Runs the export of photos onto body into the folder out and expects it to fail: exit status 1,
+// a JSON line and no file in out. Returns the JSON line, for the caller to check its message.
+Json ExpectExportFails(const std::vector<std::string>& photos, const std::string& body, const fs::path& out)
+{
+    std::vector<std::string> words = photos;
+    words.insert(words.end(), {"--body", body, "--side", "64", "--out", (out / "head").string()});
+    const BenchRun run = RunExport(words);
+    EXPECT_EQ(run.status, 1) << run.out;
+    Json json;
+    EXPECT_TRUE(testsupport::ParseJson(run.lastLine, json)) << run.out;
+    EXPECT_TRUE(exporttest::FolderListing(out).empty());
+    return json;
 }
 
 // A body model for the bench: the sample one when built, else one made from the canonical face.
@@ -110,13 +124,9 @@
     FreeImage_Unload(grey);
     const Row rows[] = {{dir.File("missing.png"), "missing.png"}, {greyPath, "no face in the first photograph"}};
     for (const Row& row : rows) {
-        const BenchRun run = RunExport(
-            {row.photo, face_photos::kAstronaut, "--body", body, "--side", "64", "--out", dir.File("out/head")});
-        EXPECT_EQ(run.status, 1) << row.photo << "\n" << run.out;
-        Json json;
-        ASSERT_TRUE(testsupport::ParseJson(run.lastLine, json)) << run.out;
+        SCOPED_TRACE(row.photo);
+        const Json json = ExpectExportFails({row.photo, face_photos::kAstronaut}, body, dir.Path() / "out");
         EXPECT_NE(json["error"].text.find(row.expected), std::string::npos) << json["error"].text;
-        EXPECT_TRUE(exporttest::FolderListing(dir.Path() / "out").empty());
     }
 }
 
@@ -143,16 +153,10 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        const fs::path out = dir.Path() / "out";
-        const BenchRun run =
-            RunExport({face_photos::kAstronaut, "--body", row.body, "--side", "64", "--out", (out / "head").string()});
-        EXPECT_EQ(run.status, 1) << run.out;
-        Json json;
-        ASSERT_TRUE(testsupport::ParseJson(run.lastLine, json)) << run.out;
+        const Json json = ExpectExportFails({face_photos::kAstronaut}, row.body, dir.Path() / "out");
         EXPECT_EQ(json["message"].text.substr(0, row.message.size()), row.message);
         for (const char* kind : {"texture", "fbx", "obj", "mtl"})
             EXPECT_FALSE(json["written"][kind].boolean) << kind;
-        EXPECT_TRUE(exporttest::FolderListing(out).empty());
     }
 }
 
